BOOTPAD only recognises /C and /? when they are the first thing typed. `BOOTPAD C:\CONFIG.SYS /C` therefore does not check the file, although the user asked for a check that changes nothing. `BOOTPAD C:\CONFIG.SYS /?` shows no help, and `BOOTPAD /C /?` gets a complaint about file names.

Both options should work anywhere on the command line, before or after the file name. /? should win over everything else, and a repeated /C should be harmless. The usage text should say where the options may stand. With /C, a file name that starts with a slash must still be refused.

The command line is interpreted in `dosStart`, by position. It reads word 0 of the command tail into `argument` and compares that one word with `/?`, and later with `/C` or `/c`. Word 1 is read only inside the check branch, where it is taken as the file name. An option that stands after the name is therefore never compared with anything.

Take the tail `C:\CONFIG.SYS /C`. Today word 0 is `C:\CONFIG.SYS`, so neither comparison holds and the check branch is skipped. The program goes on as if only the name had been typed, which probably opens the file in the editor. That is the wrong way to fail, because the usage promises that /C checks and changes nothing. A batch file that expects an ERRORLEVEL would probably sit waiting at an interactive screen instead.

The tail `/C /?` fails differently. Word 0 selects the check, word 1 is `/?`, and the test for a leading slash prints the message that /C takes one file name and ends with status 2. That message sends the user to `BOOTPAD /?`, which is almost exactly what was typed. With the options collected first, the same tail sets both of them, the usage test comes before the check, and the user gets the usage text.

I want one pass over the whole tail that collects the options and finds the name, so that `dosStart` only acts on the result. Adding a test of word 1 for `/C` in `dosStart` would be shorter, but it would still miss an option in third place and would add a second set of character comparisons. The new `readCommandLine` asks for each word in turn, records /C and /? as bits, and remembers the index of the first word that is neither.

The pass needs to know where the words end. `commandArgument` already provides that: its last steps terminate the buffer at `used` and return when `word` reaches 0, so a request beyond the last word should leave an empty string. An empty word in the middle cannot be confused with the end as long as blanks are skipped before each word, which the loop relies on. I state this in the comment on `commandArgument`, because a caller now depends on it. Rescanning from the start for each word costs nothing that matters, since the length of the tail is a single byte.

The name has to survive the scan, and the obvious way is a second 128-byte buffer. `argument` is static, so it takes room in the data segment, and a second one like it would take that room again for the whole run. I prefer to keep only the index of the name and read that word again after the loop. When there is no name, the loop has just stopped on an empty word, so `argument` is already empty, which is how `BOOTPAD` and `BOOTPAD /C` without a name reach the code below today.

What counts as an option has to stay narrow. DOS accepts a slash between the parts of a path, so `/DOS/README.TXT` can be a real file name and must not be swallowed. Only a word of exactly two characters, a slash followed by `c` in either case or by `?`, is an option. I use `lowerLetter` from the text header for the case folding. It changes only the letters A to Z, so `?` goes through the same comparison.

Any other word that starts with a slash remains a candidate for the name. Without /C it is handed on as it is now. With /C it still meets the existing refusal, with the same message and status 2, so `/C /X` behaves as before. `/X /C` now reaches that refusal too, because /C is seen wherever it stands. `/C /C`, which is refused today because the second word starts with a slash, becomes a plain check of the start-up files. A second name after the first is still ignored, as it is now.

The order of the tests in `dosStart` stays: usage first, before the switch to page 0, then the check. That order is also what gives /? priority when both bits are set, so no extra rule is needed. The usage text needs a sentence saying that the options may stand on either side of the name and that /? shows only the text. The comment above the usage string should say the same.

Tests should pin the tails that change: `C:\CONFIG.SYS /C` and `C:\CONFIG.SYS /c` must give the same result as `/C C:\CONFIG.SYS`, and `/C /?` and `C:\CONFIG.SYS /?` must print the usage. `/C /X` must still end with status 2, and `/DOS/README.TXT` alone must still arrive as a name. An empty tail and a tail of blanks only are worth a case each, since they end the scan on its first word.

@@ -41,7 +41,7 @@
 }
 
 // The word-th argument (from 0) of the command tail at PSP:80h (length
-// byte, then the text ended by CR).
+// byte, then the text ended by CR); empty past the last one.
 static void commandArgument(int word, char *argument, int size)
 {
     int length = farPeekByte(pspSegment, 0x80), at = 0, used = 0;
@@ -61,6 +61,39 @@
     }
 }
 
+// 1 when the argument is the option of that character (a letter is given in
+// lower case and may be typed in either).
+static int isOption(const char *argument, char character)
+{
+    return argument[0] == '/' && lowerLetter((uint8_t)argument[1]) == character &&
+           argument[2] == 0;
+}
+
+enum { OPTION_CHECK = 1, OPTION_USAGE = 2 };
+
+// The options of the command tail, wherever they stand in it; argument gets
+// the first word that is none of them, the file's name, or stays empty.
+// Only the whole word is an option: /DOS/README.TXT is a name, as DOS takes
+// a slash between the parts of a path.
+static int readCommandLine(char *argument, int size)
+{
+    int options = 0, nameWord = -1;
+    for (int word = 0;; word++) {
+        commandArgument(word, argument, size);
+        if (argument[0] == 0) break;
+        if (isOption(argument, 'c'))
+            options |= OPTION_CHECK;
+        else if (isOption(argument, '?'))
+            options |= OPTION_USAGE;
+        else if (nameWord < 0)
+            nameWord = word;
+    }
+    // The one buffer held every word in turn, so the name is read again: a
+    // second buffer would take room from the data segment.
+    if (nameWord >= 0) commandArgument(nameWord, argument, size);
+    return options;
+}
+
 // ---------------------------------------------------------------------------
 // Keyboard: while no key waits, the time slice goes to DOS (INT 28h) and
 // to a multitasker or emulator (INT 2Fh AX=1680h).
@@ -249,7 +282,8 @@
     for (;;) dosCallWith(&r, (uint32_t)(0x4C00 | (status & 0xFF)), 0, 0, 0);
 }
 
-// BOOTPAD /? : the usage on standard output, then the end.
+// BOOTPAD with /? anywhere on its command line: the usage on standard
+// output, then the end.
 // Kept out of the data segment the text buffer lives in.
 static const char usage[] PROGRAM_TEXT =
     "BOOTPAD " BOOTPAD_VERSION " edits the files that set up the PC at start-up.\r\n"
@@ -263,6 +297,9 @@
     "  /C        Checks the start-up files (or the file) and changes nothing:\r\n"
     "            ERRORLEVEL 0 without errors, 1 with one.\r\n"
     "  /?        Shows this text.\r\n"
+    "\r\n"
+    "/C and /? may stand before or after the filename.  With /? on the line, only\r\n"
+    "this text is shown.\r\n"
     "\r\n"
     "Keys: F1 AUTOEXEC.BAT  F2 CONFIG.SYS  F3 Open  F4 WIN.INI  F5 SYSTEM.INI\r\n"
     "      F6 Next open file  Gray + puts REM before a line, Gray - takes it away\r\n"
@@ -356,14 +393,15 @@
 {
     static char argument[128];
     installHandlers();
-    commandArgument(0, argument, (int)sizeof argument);
+    int options = readCommandLine(argument, (int)sizeof argument);
     // The usage goes where the user is looking: before the switch to page 0.
-    if (argument[0] == '/' && argument[1] == '?' && argument[2] == 0) showUsage();
+    // It comes before the check, so /? wins when both are given.
+    if (options & OPTION_USAGE) showUsage();
     uint32_t heapEnd = dataTop - (uint32_t)(uintptr_t)stackBytes;
     uint32_t start = (uint32_t)(uintptr_t)heapStart;
-    if (argument[0] == '/' && (argument[1] == 'C' || argument[1] == 'c') && argument[2] == 0) {
+    if (options & OPTION_CHECK) {
         // The check writes its lines where DOS sends them; no screen is set.
-        commandArgument(1, argument, (int)sizeof argument);
+        // A name with a slash in front is taken for a mistyped option.
         if (argument[0] == '/') {
             static const char wrong[] = "BOOTPAD /C takes one file name (BOOTPAD /? shows the usage)\n";
             writeOutput(wrong, (uint16_t)(sizeof wrong - 1));
